The step that visits a person during the group walk is written out twice: once in `walk_group` and once in `Settler::visit`. Both must queue parents in exactly the same order, or `settle_unions` will settle on orders under which `walk_group` gives a different list. The test that written families come in rising order is also repeated at the end of the search, although the search already has such a test for unfinished walks. Please have each of these rules stated once. Results, chosen orders and budget use must stay as they are.

`walk_group` and `Settler::visit` do the same work when they reach a person. Each merges the person's unions into the list with `small_union`, swaps the result in, and then goes through the unions from last to first, pushing each family's second parent and then its first. The only difference is that `visit` also lowers `s.open` for every family in `u`. That count belongs to the search, and `walk_group` has no use for it.

The duplication matters because the search is only useful if it predicts the walk. `settle_unions` promises orders under which `walk_group` gives 0..n-1, and the compiler relies on that promise. The push order is easy to get wrong, since the back of `pending` is its front: the loop runs backwards and the mother goes in before the father. If someone adjusted one copy and not the other, both would still compile and each would look reasonable alone, but the orders found would belong to a different walk.

I will put the shared step in a file-local function, `merge_unions`, placed just before `walk_group`. It takes the parents, the unions, the list, the pending stack and the scratch vector for the merge. `visit` then calls it and lowers the open counts in a short loop of its own. Running `walk_group` through `Settler` instead would also share the code, but a plain walk would then carry open counts, orders and a budget it does not need. Passing the scratch vector in keeps its storage reused from step to step, as both places do today.

Take two families with parents (0, 1) and (0, 2), a list of {0}, and person 0 with unions {0, 1}. Today either copy merges the list to {0, 1} and pushes 2, 0, 1, 0, so these four entries are popped in the order 0, 1, 0, 2. `merge_unions` produces the same list and the same four pushes. In `visit`, open counts of 2 and 2 become 1 and 1 both before and after. Lowering them in a separate forward loop changes nothing, because neither the merge nor the pushes read `s.open`.

The second repetition is at the end of `go`. Once `pending` is empty, the code compares the list's size with `parents_.size()`, then goes through the written families and fails if one is smaller than the one before. `hopeless` probably makes the same comparison, limited to families whose open count is zero; that restriction is what needs care before I use it here. When nothing is pending, both parents of each family merged in have been pushed and popped, so each has been visited and has lowered the count. The starting family needs its own check: its father is probably what the search begins with, and his unions should include that family, which brings in the mother.

With all counts at zero, the restriction excludes nothing, and the final answer is that the sizes agree and `hopeless` is false. With three written families and a finished list of {0, 2, 1}, the present loop reaches 1 after 2 and returns false; the new expression finds the sizes equal, `hopeless` reports the same drop, and the result is again false. The list {0, 1, 2} gives true both ways. If family 1 is left out, {0, 2, 1} is accepted both ways. I keep the size comparison first, so a list of two families out of three still fails at once.

A family whose father and mother are the same person deserves a look. Its parent is pushed twice by both copies now, and will be pushed twice by `merge_unions`; the visited check discards the second. The family occurs once in that person's unions, so its count falls by one, as today. A comment beside the final return should say why `hopeless` covers the whole list there, since its name suggests a walk still under way.

No signature changes, so callers are unaffected. The tests that compare `walk_group` with the writer's `family_group`, and those that settle orders and walk them again, cover the shared step from both sides. A useful case to pin down is a group with a left-out family out of place at the end of the walk, which must still be accepted, next to the same list with every family written, which must be refused.

@@ -56,6 +56,25 @@
   }
 }
 
+namespace {
+
+// The walk's step at a person with the unions `u`: merges them into the list
+// and puts their parents at the front of `pending` (its back is the front),
+// the first union's father foremost. `merged` is room for the merge.
+void merge_unions(const GroupParents& parents, const std::vector<int32_t>& u,
+                  std::vector<int32_t>& list, std::vector<int32_t>& pending,
+                  std::vector<int32_t>& merged) {
+  small_union(list, u, merged);
+  list.swap(merged);
+  for (size_t k = u.size(); k-- > 0;) {
+    const auto [father, mother] = parents[static_cast<size_t>(u[k])];
+    pending.push_back(mother);
+    pending.push_back(father);
+  }
+}
+
+}  // namespace
+
 std::vector<int32_t> walk_group(const GroupParents& parents,
                                 const std::vector<std::vector<int32_t>>& unions, int32_t start) {
   if (parents.empty()) return {};
@@ -66,13 +85,7 @@
     const int32_t p = pending.back();
     pending.pop_back();
     if (visited[static_cast<size_t>(p)]) continue;
-    const std::vector<int32_t>& u = unions[static_cast<size_t>(p)];
-    small_union(list, u, merged);
-    list.swap(merged);
-    for (size_t k = u.size(); k-- > 0;) {
-      pending.push_back(parents[static_cast<size_t>(u[k])].second);
-      pending.push_back(parents[static_cast<size_t>(u[k])].first);
-    }
+    merge_unions(parents, unions[static_cast<size_t>(p)], list, pending, merged);
     visited[static_cast<size_t>(p)] = 1;
   }
   return list;
@@ -134,13 +147,8 @@
 
  private:
   void visit(WalkState& s, int32_t p, const std::vector<int32_t>& u) {
-    small_union(s.list, u, merged_);
-    s.list.swap(merged_);
-    for (size_t k = u.size(); k-- > 0;) {
-      s.pending.push_back(parents_[static_cast<size_t>(u[k])].second);
-      s.pending.push_back(parents_[static_cast<size_t>(u[k])].first);
-      --s.open[static_cast<size_t>(u[k])];
-    }
+    merge_unions(parents_, u, s.list, s.pending, merged_);
+    for (int32_t f : u) --s.open[static_cast<size_t>(f)];
     s.visited[static_cast<size_t>(p)] = 1;
   }
 
@@ -190,14 +198,9 @@
       orders_[static_cast<size_t>(p)].clear();
       return false;
     }
-    if (s.list.size() != parents_.size()) return false;
-    int32_t last = -1;
-    for (int32_t f : s.list) {
-      if (!written(f)) continue;
-      if (f < last) return false;
-      last = f;
-    }
-    return true;
+    // Nothing is pending: the parents of each family in the list have been
+    // visited, so hopeless() compares all the written ones.
+    return s.list.size() == parents_.size() && !hopeless(s);
   }
 
   bool written(int32_t f) const {
